The two tests of the application object repeat the same scaffolding. Each builds its own temporary home and recorded log, drains the controller's work queue on its last line, and spells out the same event delivery, record path and reporter message. Because the drain comes last, a fatal assertion skips it, and work may still be running while the temporary home is deleted.

Please have the shared set-up and clean-up stated once, with the clean-up also happening when a test stops early. Both tests must keep their names and everything they check.

Both tests open with the same three steps: a `TempHome`, a `RecordingSystemLog::Scope`, and a call to `startKit` that differs only in its boolean. Both also end with `controller->operationQueue()->waitUntilAllOperationsAreFinished()`. Between those points they share more text: the `postEvent` and `processEvents` pair occurs three times, the path ending in `/exception.bbxrecord` twice, and the long message of the test exception twice. A reader has to compare the two bodies to find that the setting and the expected outcome are what really differ.

The repetition also hides a weakness. The wait for the operation queue is an ordinary statement at the end of each body, and gtest's `ASSERT_` macros return from the body when they fail. The local objects are still destroyed on that path, so the temporary home is deleted and the previous log comes back, but nothing has waited for the controller's queue. Operations left on it could then run against a deleted folder and the wrong log, which would probably confuse the results of whatever test runs next in the same process.

The first test already recognises this problem for the reporter: its local `PutBack` struct restores `TavloApplication::reportException` from a destructor, so an early return cannot skip it. The queue gets no such protection. I could write a second guard struct beside `PutBack`, but then both tests would need it, and the duplication would grow. A gtest fixture is the standard place for this, because `TearDown` runs after a fatal failure in the body as well as after a normal end.

So I make `TavloApplicationTest` a fixture class and turn both cases into `TEST_F`. Since the class takes the suite's present name, the full test names stay the same, and any filter that selects them still works. The fixture holds `home`, `log` and `controller`, in that order. Members are destroyed in reverse, so the controller reference goes first, then the log scope, then the home, which is the order the locals have now.

I leave starting the kit to the tests instead of moving it into `SetUp`. The boolean passed to `startKit` is the point of each case, and `SetUp` takes no arguments, so hiding the call there would need a flag or two fixtures. Each body therefore assigns `controller = startKit(home, true)` or `controller = startKit(home, false)` and asserts the result straight away. That keeps the one meaningful difference at the top of each test.

`TearDown` has to cope with a kit that did not start, so it waits on the queue only when `controller` is set. It then restores the application's reporter, keeping the first test's present order of wait first, restore second. The restore now also follows the second test. That test expects the application's own reporter to be in place anyway, so putting the same function back changes nothing there, and the check on `BBXApplicationReporter` has already run inside the body.

Take a run of the first test in which the event never reaches the handler, so `thrower.handled` is 0. Today `ASSERT_EQ(thrower.handled, 1)` returns at once, `PutBack` restores the reporter, and the wait is skipped. With the fixture the same assertion fails in the same way, but `TearDown` waits for the queue and restores the reporter before `home` and `log` are destroyed. If `startKit` answers null, the body returns before `PutBack` is even declared today; with the fixture the wait is skipped and the reporter is still restored.

The event delivery belongs to `Thrower`, because it is the receiver each time. Its `deliverUserEvent` posts a `QEvent::User` to itself and calls `processEvents`. In the first test `handled` still goes from 0 to 1 on the first call and to 2 on the second. I keep the assertions on `handled` in the tests, since the second delivery is what shows that the event loop survives the exception.

The other two repeated pieces become small fixture helpers. `exceptionRecordPath` appends the file name to the current report's path, so a report folder `/tmp/r` gives `/tmp/r/exception.bbxrecord`, exactly as both tests compute it now. It dereferences `currentReport()`, so the first test keeps its fatal check that a report exists before using it. `applicationReporterHeard` looks for the same complete message in the log. One test requires the record file and the other requires its absence, so sharing the path means the two checks cannot drift apart and leave the negative one passing on a misspelt name.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present check survives: the handled counts, the record's contents, the logged message in both cases, the warning, and the missing record without the setting. The fixture names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/TavloApplication.h"
@@ -45,6 +46,11 @@
         Blackbox::sharedInstance()->throwException();
         return true;
     }
+    // Posts itself a user event and has the event loop deliver it.
+    void deliverUserEvent() {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+    }
 };
 
 // Starts the crash kit for a fixture bundle with a key, "NSApplicationCrashOnExceptions"
@@ -64,26 +70,37 @@
     return BBXContextIsInitialized() ? Blackbox::sharedInstance()->crashReportingController() : nullptr;
 }
 
-TEST(TavloApplicationTest, AKitExceptionEscapingAnEventHandlerIsRecordedAndTheProgramRunsOn) {
+// A fresh home and a recorded log; each test starts the kit with its own setting.
+class TavloApplicationTest : public ::testing::Test {
+protected:
+    // The kit may have put its reporter in the application's place; the next
+    // test starts from the application's own.
+    void TearDown() override {
+        if (controller) controller->operationQueue()->waitUntilAllOperationsAreFinished();
+        BBXApplicationReplaceReporter(kBBXApplicationClassName, &TavloApplication::reportException);
+    }
+
+    std::string exceptionRecordPath() const { return controller->currentReport()->path() + "/exception.bbxrecord"; }
+    bool applicationReporterHeard() const {
+        return log->contains("BlackboxTestException: This is an Objective-C exception using for testing.");
+    }
+
     testsupport::TempHome home;
     testsupport::RecordingSystemLog::Scope log;
+    std::shared_ptr<BBXCrashReportingController> controller;
+};
+
+TEST_F(TavloApplicationTest, AKitExceptionEscapingAnEventHandlerIsRecordedAndTheProgramRunsOn) {
     // As start-up does, set before the kits start.
-    auto controller = startKit(home, true);
+    controller = startKit(home, true);
     ASSERT_TRUE(controller);
-    // The kit put its reporter in the application's place; the next test
-    // starts from the application's own.
-    struct PutBack {
-        ~PutBack() { BBXApplicationReplaceReporter(kBBXApplicationClassName, &TavloApplication::reportException); }
-    } putBack;
-    auto report = controller->currentReport();
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(controller->currentReport());
 
     Thrower thrower;
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    thrower.deliverUserEvent();
     ASSERT_EQ(thrower.handled, 1);
 
-    auto record = BBXFileReadSections((report->path() + "/exception.bbxrecord").c_str(), false);
+    auto record = BBXFileReadSections(exceptionRecordPath().c_str(), false);
     ASSERT_TRUE(record && !record->empty());
     const auto& fields = *(*record)[0].asDictionary()->at("exception").asDictionary();
     EXPECT_EQ(*fields.at("type").asString(), "objective-c");
@@ -94,21 +111,17 @@
     for (const auto& section : *record) processRecorded = processRecorded || section.asDictionary()->count("threads");
     EXPECT_TRUE(processRecorded);
     // The application's own reporter still heard of it, after the record.
-    EXPECT_TRUE(log->contains("BlackboxTestException: This is an Objective-C exception using for testing."));
+    EXPECT_TRUE(applicationReporterHeard());
 
     // The event loop goes on delivering.
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    thrower.deliverUserEvent();
     EXPECT_EQ(thrower.handled, 2);
-    controller->operationQueue()->waitUntilAllOperationsAreFinished();
 }
 
 // Without the setting the application keeps its own reporter, and the kit's
 // set-up check says why exceptions go unrecorded.
-TEST(TavloApplicationTest, WithoutCrashOnExceptionsTheApplicationKeepsItsReporterAndTheKitWarns) {
-    testsupport::TempHome home;
-    testsupport::RecordingSystemLog::Scope log;
-    auto controller = startKit(home, false);
+TEST_F(TavloApplicationTest, WithoutCrashOnExceptionsTheApplicationKeepsItsReporterAndTheKitWarns) {
+    controller = startKit(home, false);
     ASSERT_TRUE(controller);
     EXPECT_EQ(BBXApplicationReporter(kBBXApplicationClassName), &TavloApplication::reportException);
     BBXExceptionWarnAboutSetup();
@@ -116,12 +129,10 @@
                               "in poor top-level uncaught exception reporting."));
 
     Thrower thrower;
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    thrower.deliverUserEvent();
     EXPECT_EQ(thrower.handled, 1);
-    EXPECT_TRUE(log->contains("BlackboxTestException: This is an Objective-C exception using for testing."));
-    EXPECT_FALSE(fs::exists(controller->currentReport()->path() + "/exception.bbxrecord"));
-    controller->operationQueue()->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(applicationReporterHeard());
+    EXPECT_FALSE(fs::exists(exceptionRecordPath()));
 }
 
 }  // namespace
